Ornate axes, the ones whose trim differs from the haft, are meant to carry a jewel in the look's gem colour on each blade. When the head sits at a whole number along the diagonal, no pixel ever gets that colour, so the jewel is silently missing and the gem value has no effect. Such an axe should show one jewel pixel on each blade, clear of the haft and of the trimmed cutting edge. Plain axes and weapons with other heads should look exactly as they do now. The jewel is part of what sets an ornate axe apart in a 16 x 16 picture.

The jewel of an ornate axe is decided pixel by pixel in `paint_axe_head`. A pixel becomes `look.gem` when its `along` is within 0.3 of `look.head_at` and its `out` is within 0.3 of 1.5. Both numbers come from `place_of`, which returns `(x - y + 13) / 2.0` and `(x + y - 15) / 2.0`. The comment above it says these move in half steps, which is true, but it leaves out how the two numbers depend on each other.

Since `x - y` and `x + y` are odd or even together, `along` and `across` are either both whole or both end in a half. An `out` within 0.3 of 1.5 can only be 1.5 itself, so `along` then ends in a half. If `head_at` is whole, the nearest such pixel is 0.5 away, and the 0.3 tolerance rejects it. The condition can therefore never hold for a whole `head_at`, and nothing signals that the gem colour went unused.

Take an ornate double axe with `head_at` 11.0 and `size` 3.0. Pixel (14, 4) has `along` 11.5 and `across` 1.5, and pixel (13, 5) has `along` 10.5 and `across` 1.5. Both miss 11.0 by 0.5, so they keep the metal colour. Pixel (13, 4) is exactly at `along` 11.0, but its `across` is 1.0, which fails the other half of the test. With the new code, (13, 4) and its counterpart (11, 2) on the opposite blade are set to `look.gem`, while (14, 4) and (13, 5) stay metal.

Widening the tolerance to 0.5 would make the test pass, but it would colour two pixels per blade and still depend on how the numbers happen to line up. Changing 1.5 to 1.0 would work for a whole `head_at`, but would then find nothing for one that ends in a half. A jewel is a single point at a known place, so I prefer to compute its pixel and set it once. That needs the inverse of `place_of`, which I call `pixel_at`, and `paint_axe_jewels` uses it after the pixel loop has finished.

I place the jewel 1.0 from the haft line. The edge begins where `out` exceeds `look.size - 0.6`, which is 2.4 for a size of 3.0, so a jewel at 2.0 would touch the trim at 2.5. That matters when trim and gem share a colour, because the jewel would merge into the edge. At 1.0 there is metal on both sides of it, at 0.5 and at 1.5.

`paint_round_head` already contains the same inverse for `across` 0, written out as `int(look.head_at + 1.0)` and `int(14.0 - look.head_at)`. I let it call `pixel_at` so that the formula exists once. The result does not change: a `head_at` of 11.5 gives (12, 2) before and after, because the conversion still truncates. Truncation also covers an ornate axe whose `head_at` ends in a half. Its jewel place falls between pixels and goes to the one up and to the left, so a jewel is still drawn. The present test does match in that case, so there the jewel would move; the ornate axes probably all use whole positions, but this has to be checked in the table.

Plain looks return early from `paint_axe_jewels`, so their pixels do not change. A single-bladed axe gets a jewel only on its positive side, since the other side has no blade. The question whether a head is an axe is now asked both inside and after the loop, so I put it into a small `is_axe` next to `is_plain`. Other heads never reach the jewel code.

Item pictures are requested by name through `draw_item_picture`, so a test can work from there. It should draw an ornate battle axe and check that (13, 4) and (11, 2) have the gem colour, and that a plain axe contains no such change. A round trip of `pixel_at(place_of(x, y))` over all 256 pixels would pin the inverse, though it needs access to functions local to this file. Any stored reference images of ornate axes would have to be regenerated.

@@ -188,6 +188,8 @@
 // one. A pixel's place on it is (along, across): along runs from 0 at the
 // pommel to 14 at the far corner, across is the offset towards the
 // bottom-right, both in half steps because diagonal neighbours differ by one.
+// The two numbers of a pixel are either both whole or both end in a half, as
+// x - y and x + y are odd or even together: no pixel is at (11, 1.5).
 struct diagonal_place {
     double along;
     double across;
@@ -196,6 +198,18 @@
 diagonal_place place_of(int x, int y)
 {
     return {(x - y + 13) / 2.0, (x + y - 15) / 2.0};
+}
+
+struct pixel_place {
+    int x;
+    int y;
+};
+
+// The inverse of place_of. A place that pairs a whole number with a half lies
+// between the pixels and goes to the one up and to the left of it.
+pixel_place pixel_at(diagonal_place at)
+{
+    return {int(at.along + at.across + 1.0), int(at.across - at.along + 14.0)};
 }
 
 double distance_squared(double a, double b)
@@ -357,6 +371,11 @@
     return look.trim == look.haft;
 }
 
+bool is_axe(const hafted_look& look)
+{
+    return look.head == head_kind::axe || look.head == head_kind::double_axe;
+}
+
 // An axe blade spreading from the haft into a wide, lit cutting edge.
 bool in_axe_blade(const hafted_look& look, diagonal_place at, double side)
 {
@@ -373,15 +392,26 @@
         const double out = at.across * side;
         rgb colour = out > look.size - 0.6 ? shade(look.metal, 56) : look.metal;
         if (!is_plain(look) && out > look.size - 0.6) colour = look.trim;
-        if (!is_plain(look) && std::abs(at.along - look.head_at) <= 0.3 && std::abs(out - 1.5) <= 0.3)
-            colour = look.gem;
         picture.set(x, y, colour);
     }
 }
 
+// The jewels of an ornate axe: one pixel on each blade, level with the middle
+// of the head and with metal between it and both the haft and the edge.
+void paint_axe_jewels(canvas& picture, const hafted_look& look)
+{
+    constexpr double from_haft = 1.0;
+    if (is_plain(look)) return;
+    for (double side : {1.0, -1.0}) {
+        if (look.head == head_kind::axe && side < 0) continue;
+        const auto [x, y] = pixel_at({look.head_at, side * from_haft});
+        picture.set(x, y, look.gem);
+    }
+}
+
 void paint_round_head(canvas& picture, const hafted_look& look)
 {
-    const int cx = int(look.head_at + 1.0), cy = int(14.0 - look.head_at);
+    const auto [cx, cy] = pixel_at({look.head_at, 0.0});
     const rgb light = shade(look.metal, 48);
     switch (look.head) {
     case head_kind::spiked_ball:
@@ -438,9 +468,9 @@
             if (look.head == head_kind::hammer && std::abs(at.along - look.head_at) <= 1.25 &&
                 std::abs(at.across) <= look.size)
                 picture.set(x, y, std::abs(at.across) > look.size - 0.6 ? shade(look.metal, 50) : look.metal);
-            if (look.head == head_kind::axe || look.head == head_kind::double_axe)
-                paint_axe_head(picture, x, y, look, at);
+            if (is_axe(look)) paint_axe_head(picture, x, y, look, at);
         }
+    if (is_axe(look)) paint_axe_jewels(picture, look);
     paint_round_head(picture, look);
     return finish_figure(picture);
 }
